The code that builds the unit sphere table of the debug helpers does its double-precision vector math on raw three-element arrays. Component loops, a cross product spelled out by index and repeated length formulas hide simple geometry. Edge points also have to pass a dummy third corner with weight zero.

Make the sphere construction read as vector arithmetic, so that a maintainer can check the face orientation and the point placement at a glance. This is a readability change: the generated points, their order and their numbering must stay as they are, and the calculation must stay in double precision.

The sphere construction keeps its working points as bare `double` triples. `ico` is a `double[12][3]`, `Dot` takes two `const double*`, and `AddSpherePoint` takes three such pointers plus three weights. Since an array can neither be returned nor combined in an expression, each vector operation becomes a loop or a group of indexed assignments.

The face normal shows the cost best. Finding which way i, j, k turns takes three uninitialised arrays, a loop that fills `e1` and `e2`, and three lines of index pairs for the cross product. One swapped index there would flip the winding of some faces, and a reader has to check all twelve subscripts to rule that out. The intent is just the cross product of two edges of the face.

`AddSpherePoint` has a second awkwardness. Its signature is shaped for the middle of a face, which blends three corners, so the edge points, which blend two, must fill the remaining slot. They pass `ico[lo]` again with weight 0.0. The reader has to work out that the repeated corner means nothing, and the face call in turn passes 1.0, 1.0, 1.0 only to ask for a plain sum.

Scaling to unit length is also written twice, once for the twelve corners with casts on each product, and once inside `AddSpherePoint`. Both are the same operation: divide by the square root of the dot product of the vector with itself.

I will introduce a small aggregate of three doubles, `Vec3d`, in the unnamed namespace, with addition, subtraction, scaling by a number, `Dot`, `Cross` and `Unit`. With those, the normal is `Cross(ico[j] - ico[i], ico[k] - ico[i])`, a corner is `Unit` of its stored row, and `AddSpherePoint` takes one vector and pushes it out to the sphere. The caller writes the blend itself, so an edge point names two corners and a face point names three.

The obvious alternative is `mVec3`, which already offers `Dot`, `Cross` and `Normalize`. I decide against it because it holds single-precision floats. Working in it would round every intermediate step, and some table entries could change in the last digit. It also carries a fourth word that has no meaning in this calculation. Keeping the arrays and adding helpers with output parameters would shorten the loops, but the blends still could not be written as expressions.

Take an edge from (0, 0, 1) to (1, 0, 0) as an example. Today the first point is blended with weights 2/3, 1/3 and 0, which gives (1/3, 0, 2/3) after a third term that contributes zero. Its length is about 0.745356, so the stored point is about (0.447214, 0, 0.894427). The new expression `2.0 / 3.0 * ico[lo] + 1.0 / 3.0 * ico[hi]` gives the same (1/3, 0, 2/3), and `Unit` divides by the same length.

For the orientation test, take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) as i, j and k. The edges are (-1, 1, 0) and (-1, 0, 1), and both the indexed lines and `Cross` give the normal (1, 1, 1). Its dot product with the first corner is 1, so the order stays. With j and k exchanged, the normal is (-1, -1, -1), the dot product is -1, and the existing `Dot(n, ico[i]) < 0.0` branch swaps them. That condition needs no rewriting, because `Dot` keeps its name and argument order.

Exactness deserves some care, since the table should not move. The three products in `Dot` are summed in the same order as before, and the face sum still adds A and B first and then C. Multiplying by 1.0 was exact, so dropping those weights loses nothing. Dropping the zero-weight term is safe too: adding a zero to a nonzero number leaves it unchanged, and the case where a negative zero would become positive could only arise if both blended components were negative zeros. The stored rows probably write their zeros without a sign, which is worth a glance.

Precedence matters in the edge expressions. `2.0 / 3.0 * ico[lo]` groups as the quotient first and then the scaling, so the weight is still 2/3 as a double. The corner rows are floats, and putting them into `Vec3d` with braces widens them to double, which is not a narrowing conversion. That widening happens before any product is formed, just as the explicit casts ensure today.

The numbering must hold as well. `AddSpherePoint` still writes to slot `next` and returns it with the post-increment, and the two edge points are still made in the same order, entry 0 nearer the lower-numbered corner. The comment above `AddSpherePoint` and the one inside it speak of weights, so both need new wording; the remark that the corner table gets the four-decimal values as they stand remains true. The engine calls `InitShapeTables` from its static initialisation and from the helper drawing code, and neither call is affected.

A test should pin down the finished table rather than the helpers. Comparing all sphere points and indices before and after is the strongest check, and it would also expose a compiler that fuses multiplications and additions differently once the arithmetic sits in small functions. Beyond that, I would check that each generated point has length 1 within float tolerance, and that each triangle's normal points away from the centre, which covers the sign of `Cross` directly.

@@ -55,22 +55,54 @@
     {0.0f, 0.0f, -1.0f},
 };
 
-double Dot(const double* a, const double* b)
-{
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-// Adds the unit point at weights (wa, wb, wc) of the three corners and returns its index.
-int AddSpherePoint(int& next, const double* a, const double* b, const double* c, double wa, double wb, double wc)
-{
-    double p[3];
-    for (int k = 0; k < 3; ++k) {
-        p[k] = wa * a[k] + wb * b[k] + wc * c[k];
-    }
-    // Scaling to length 1 pushes the point out to the sphere, so only the ratio of the weights
-    // counts: 1, 1, 1 gives the middle of a face.
-    const double len = std::sqrt(Dot(p, p));
-    SetPoint(eGeomHelper::s_sphereVerts[next], p[0] / len, p[1] / len, p[2] / len);
+// A vector in double precision: the sphere is worked out in it and rounded once, when stored.
+struct Vec3d
+{
+    double x;
+    double y;
+    double z;
+};
+
+Vec3d operator+(const Vec3d& a, const Vec3d& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3d operator*(double s, const Vec3d& v)
+{
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The right-handed cross product a x b.
+Vec3d Cross(const Vec3d& a, const Vec3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to length 1; v must not be zero.
+Vec3d Unit(const Vec3d& v)
+{
+    const double len = std::sqrt(Dot(v, v));
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// Adds the unit point in the direction of v and returns its index.
+int AddSpherePoint(int& next, const Vec3d& v)
+{
+    // Scaling to length 1 pushes the point out to the sphere, so only the direction of v counts:
+    // the plain sum of three corners gives the middle of their face.
+    const Vec3d p = Unit(v);
+    SetPoint(eGeomHelper::s_sphereVerts[next], p.x, p.y, p.z);
     return next++;
 }
 
@@ -78,17 +110,12 @@
 // 12 corners, 2 on each of the 30 edges and 1 in the middle of each face.
 void BuildSphere()
 {
-    double ico[12][3];
+    Vec3d ico[12];
     for (int i = 0; i < 12; ++i) {
         // The table gets the four-decimal values as they stand, while ico holds them scaled to
         // unit length for the tests and new points; row 1 has a squared length of about 0.99994.
         SetPoint(eGeomHelper::s_sphereVerts[i], kIcosahedron[i][0], kIcosahedron[i][1], kIcosahedron[i][2]);
-        const double len = std::sqrt(double(kIcosahedron[i][0]) * kIcosahedron[i][0] +
-                                     double(kIcosahedron[i][1]) * kIcosahedron[i][1] +
-                                     double(kIcosahedron[i][2]) * kIcosahedron[i][2]);
-        for (int k = 0; k < 3; ++k) {
-            ico[i][k] = kIcosahedron[i][k] / len;
-        }
+        ico[i] = Unit({kIcosahedron[i][0], kIcosahedron[i][1], kIcosahedron[i][2]});
     }
     // Neighbours are the closest vertices: on a unit icosahedron their dot product is 1/sqrt(5).
     auto adjacent = [&](int i, int j) { return Dot(ico[i], ico[j]) > 0.3; };
@@ -111,16 +138,7 @@
                 }
                 // Corners counter-clockwise seen from outside.
                 int c[3] = {i, j, k};
-                double e1[3];
-                double e2[3];
-                double n[3];
-                for (int q = 0; q < 3; ++q) {
-                    e1[q] = ico[j][q] - ico[i][q];
-                    e2[q] = ico[k][q] - ico[i][q];
-                }
-                n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-                n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-                n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+                const Vec3d n = Cross(ico[j] - ico[i], ico[k] - ico[i]);
                 // A normal pointing inward means i, j, k runs clockwise seen from outside, so j
                 // and k change places.
                 if (Dot(n, ico[i]) < 0.0) {
@@ -135,10 +153,8 @@
                     // on a seam is doubled. Testing entry 0 is enough because the pair is made
                     // together.
                     if (edgePoint[lo][hi][0] < 0) {
-                        edgePoint[lo][hi][0] =
-                            AddSpherePoint(next, ico[lo], ico[hi], ico[lo], 2.0 / 3.0, 1.0 / 3.0, 0.0);
-                        edgePoint[lo][hi][1] =
-                            AddSpherePoint(next, ico[lo], ico[hi], ico[lo], 1.0 / 3.0, 2.0 / 3.0, 0.0);
+                        edgePoint[lo][hi][0] = AddSpherePoint(next, 2.0 / 3.0 * ico[lo] + 1.0 / 3.0 * ico[hi]);
+                        edgePoint[lo][hi][1] = AddSpherePoint(next, 1.0 / 3.0 * ico[lo] + 2.0 / 3.0 * ico[hi]);
                     }
                     // The pair is stored from the lower corner, so walking the other way turns the
                     // step round: from 7 to 2, step 1 becomes 2 and picks entry 1, the point
@@ -160,7 +176,7 @@
                 g[0][2] = onEdge(A, C, 2);
                 g[2][1] = onEdge(B, C, 1);
                 g[1][2] = onEdge(B, C, 2);
-                g[1][1] = AddSpherePoint(next, ico[A], ico[B], ico[C], 1.0, 1.0, 1.0);
+                g[1][1] = AddSpherePoint(next, ico[A] + ico[B] + ico[C]);
                 // The first triangle points the same way as the face, the second fills the gap
                 // beside it where x + y < 2: 6 + 3 = 9. Both keep the turning sense of A, B, C,
                 // and neither reads g beyond x + y = 3, the part that was filled.
